The drainage map window tests repeat the same steps at length. Opening the menu to see whether the map is offered, clicking a stake, reading the status tip under the pointer, entering a least fall and comparing the ponded volume are each spelled out where they are needed. The ground of the test field is a nested conditional that has to be decoded. This hides what each test checks, and a change to one gesture or tolerance has to be made in several places. Make the tests state their steps briefly, keeping every check, expected value and tolerance as it is.

These tests drive the drainage map window through a handful of gestures, and each gesture is written out in raw QTest calls wherever a test needs it. The checks themselves are good. The trouble is that a reader has to strip away the mechanics before seeing that a test says "click stake (1,1), expect one outlet".

The clearest repetition is the ponded volume. Four checks take `w->Map().Result.Volume`, subtract an expected figure, pass the difference to `std::abs` and compare it with 1e-3. The expected figures are 640, 400 twice, and (1.0 + 0.6 + 0.3) * 400. The tolerance is a single decision about how closely the map must agree, yet it stands in four places. I put the comparison into `VolumeIs`, which takes the window and the expected volume and returns whether they agree within that same 1e-3.

I considered replacing those checks with `QCOMPARE` on the two doubles, since it would print both values on failure. That would change the strictness, because its tolerance for doubles is relative and far tighter. The heights are single precision: 9.4f is about 9.3999996, so the depth under a water level of 10 is about 0.6000004 m, and over a 400 m² stake that gives about 240.00015 m³ instead of 240. The absolute tolerance of 1e-3 accepts that, while `QCOMPARE` would probably reject the total. Keeping the existing comparison is the right choice for a refactor.

The helper returns a bool, and `QVERIFY` stays in the test function. This matters in Qt Test, because `QVERIFY` returns only from the function it stands in. Inside a helper, a failure would be recorded but the test would carry on, and the reported line would be the helper's and not the test's. None of the new helpers therefore asserts anything: they act, or they answer a question, and the test decides.

Clicking a stake is the next case. The outlet test sends three left clicks to `w->View()`, each at a point computed by `StakePoint`. `ClickStake` takes the window, the column and the row and sends exactly that click. The click on `btBorda` goes to a button and happens once, so it stays a plain `QTest::mouseClick`. The sequence of marking (1,1), unmarking it, marking (5,5) and returning to the border keeps its order, and so do the outlet counts 1, 16, 1 and 16.

The readout checks move the mouse over a stake and then ask for the view's `statusTip()` twice, once for the condition and once for the failure message. `ReadoutAt` moves the pointer and returns the tip as it stands directly afterwards. The test keeps that string in a local and uses it for both purposes. For stake (3,3) the tip must still start with the text giving a depth of 1,00 m and water at 10,00 m, and for stake (2,3) with the text that goes straight to the contributing area. The message printed on failure is still the actual tip.

Entering a least fall is `Retype` on `edQuedaMinima` followed by Return, and the test does it for "0,5" and for "x". `EnterMinFall` joins the two steps, since the checks that follow each of them depend on the Return key as much as on the text. With "0,5" the check still expects `MinFall` within 1e-12 of 0.005. With "x" it still expects one more beep and the box back at "0,5". The beep count is read before the helper runs, so the comparison covers the same interval as today.

The menu check is shared between `Open` and the first test. Both emit `aboutToShow` on `mnExibir` and then look at whether `mnEscoamento` is enabled. The order is essential, because the frame refreshes that menu's items as it opens, so the enabled state read without the signal might be stale. `MapOffered` ties the two together. `Open` returns null when it answers false, as now, and the first test asserts that it is false without a document and again with an empty one.

The field in `Hollow` has a different problem. Its heights come from a chain of conditionals that test the row three times to single out three cells. Only row 3 differs from the level ground, so I write that row as an array, `{10.0f, 10.0f, 9.0f, 9.4f, east}`, and every other row gets 10.0f. Stake (4,3) goes through one failed condition today to reach 9.4f; with the array it is `middle[3]`, again 9.4f. With `Hollow(9.7f)`, stake (5,3) is `middle[4]`, which is 9.7f in both forms, and stake (3,2) is 10.0f in both because its row is not 3.

A simpler-looking option is to fill the whole field with 10 and then overwrite the three cells. I avoid it because it writes those cells twice, and the terrain keeps extremes and counts as cells are set. The final state would most likely be the same, but the array keeps one `SetCell` per stake in the same order, so the question does not come up. The column index is `c - 1`, since stakes are counted from 1 and the loop runs from 1 to 5, which stays within the five elements.

I leave a few short repetitions alone. Opening the window and verifying the pointer has to stay in each test, because that `QVERIFY` must stop the test itself before a null window is used. The helpers take the window by const reference after that check, which works because `View()` and the child controls hand out pointers to non-const widgets even from a const window.

No new case is needed, as the same behaviour is exercised with the same inputs. What I have to confirm is that the five test functions still pass, and that a deliberately wrong expectation, such as 641 for the first volume, still fails on the test's own line. The helpers are ordinary private functions placed ahead of `private slots:`, so Qt Test does not pick them up as tests.

@@ -33,21 +33,24 @@
     {
         CreateDocument(frame.get(), QString(), 20, 20, 20, 20, 0, 0);
         TForm2* doc = ActiveDocument();
+        const float middle[] = {10.0f, 10.0f, 9.0f, 9.4f, east};  // row 3
         for (int r = 1; r <= 5; ++r)
             for (int c = 1; c <= 5; ++c)
-                doc->Terrain().SetCell(c, r,
-                                       r == 3 && c == 3   ? 9.0f
-                                       : r == 3 && c == 4 ? 9.4f
-                                       : r == 3 && c == 5 ? east
-                                                          : 10.0f);
+                doc->Terrain().SetCell(c, r, r == 3 ? middle[c - 1] : 10.0f);
         doc->Terrain().UpdateUsedRect();
         return doc;
     }
 
+    // Whether the menu, as it opens, offers the map.
+    bool MapOffered()
+    {
+        Menu("mnExibir")->aboutToShow();
+        return Item("mnEscoamento")->isEnabled();
+    }
+
     TMapaEscoamento* Open()
     {
-        Menu("mnExibir")->aboutToShow();
-        if (!Item("mnEscoamento")->isEnabled())
+        if (!MapOffered())
             return nullptr;
         Item("mnEscoamento")->trigger();
         return qobject_cast<TMapaEscoamento*>(frame->ActiveChild());
@@ -59,6 +62,32 @@
         const TDrainageLayout l = DrainageLayout(w.Map());
         return QPoint(l.Map.left() + (col - w.Map().Result.Area.FirstCol) * l.CellWidth + l.CellWidth / 2,
                       l.Map.top() + (row - w.Map().Result.Area.FirstRow) * l.CellHeight + l.CellHeight / 2);
+    }
+
+    static void ClickStake(const TMapaEscoamento& w, int col, int row)
+    {
+        QTest::mouseClick(w.View(), Qt::LeftButton, {}, StakePoint(w, col, row));
+    }
+
+    // What the status line tells with the pointer moved over the stake.
+    static QString ReadoutAt(const TMapaEscoamento& w, int col, int row)
+    {
+        QTest::mouseMove(w.View(), StakePoint(w, col, row));
+        return w.View()->statusTip();
+    }
+
+    // Types the least fall and confirms it with Return.
+    static void EnterMinFall(const TMapaEscoamento& w, const QString& text)
+    {
+        Retype(w.edQuedaMinima, text);
+        QTest::keyClick(w.edQuedaMinima, Qt::Key_Return);
+    }
+
+    // Whether the map shown holds `volume` m³ of water; the elevations are
+    // single precision, so not to the last digit.
+    static bool VolumeIs(const TMapaEscoamento& w, double volume)
+    {
+        return std::abs(w.Map().Result.Volume - volume) < 1e-3;
     }
 
 private slots:
@@ -72,11 +101,9 @@
         QCOMPARE(items.value(items.indexOf(Item("mnEscoamento")) - 1), Item("mnCurvasProjeto"));
         QCOMPARE(Item("mnEscoamento")->text(), QString("Mapa de &Escoamento"));
         QCOMPARE(Item("mnEscoamento")->property("HelpContext").toInt(), 100);
-        Menu("mnExibir")->aboutToShow();
-        QVERIFY(!Item("mnEscoamento")->isEnabled());
+        QVERIFY(!MapOffered());
         CreateDocument(frame.get(), QString(), 20, 20, 20, 20, 0, 0);
-        Menu("mnExibir")->aboutToShow();
-        QVERIFY(!Item("mnEscoamento")->isEnabled());
+        QVERIFY(!MapOffered());
         Hollow();
         QVERIFY(Open());
     }
@@ -88,19 +115,17 @@
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("Mapa de Escoamento"));
         QCOMPARE(w->cbSuperficie->currentIndex(), 0);
-        QVERIFY(std::abs(w->Map().Result.Volume - 640) < 1e-3);
+        QVERIFY(VolumeIs(*w, 640));
         QCOMPARE(w->Map().Result.WetCount, 2);
         QCOMPARE(PrintKindOf(w), TPrintKind::DrainageMap);
         QVERIFY(!w->Image().isNull());
 
         // The readout under the pointer, in the user's numbers.
-        QTest::mouseMove(w->View(), StakePoint(*w, 3, 3));
-        QVERIFY2(w->View()->statusTip().startsWith(
-                     "Piquete (3, 3): lâmina 1,00 m, cota da água 10,00 m; contribuição de "),
-                 qPrintable(w->View()->statusTip()));
-        QTest::mouseMove(w->View(), StakePoint(*w, 2, 3));
-        QVERIFY2(w->View()->statusTip().startsWith("Piquete (2, 3): contribuição de "),
-                 qPrintable(w->View()->statusTip()));
+        const QString wet = ReadoutAt(*w, 3, 3);
+        QVERIFY2(wet.startsWith("Piquete (3, 3): lâmina 1,00 m, cota da água 10,00 m; contribuição de "),
+                 qPrintable(wet));
+        const QString dry = ReadoutAt(*w, 2, 3);
+        QVERIFY2(dry.startsWith("Piquete (2, 3): contribuição de "), qPrintable(dry));
 
         // Copy gives the picture and its SVG.
         QApplication::clipboard()->clear();
@@ -129,14 +154,12 @@
         QVERIFY(w->Map().Fall.has_value());
 
         // 0,5 % typed: every stake of this nearly level plane falls less.
-        Retype(w->edQuedaMinima, "0,5");
-        QTest::keyClick(w->edQuedaMinima, Qt::Key_Return);
+        EnterMinFall(*w, "0,5");
         QVERIFY(std::abs(w->Map().Fall->MinFall - 0.005) < 1e-12);
         QCOMPARE(w->Map().Fall->Stakes.size(), std::size_t(25));
         // Not a number: a beep and the last value back.
         const int beeps = recorder->Beeps;
-        Retype(w->edQuedaMinima, "x");
-        QTest::keyClick(w->edQuedaMinima, Qt::Key_Return);
+        EnterMinFall(*w, "x");
         QCOMPARE(recorder->Beeps, beeps + 1);
         QCOMPARE(w->edQuedaMinima->text(), QString("0,5"));
     }
@@ -146,24 +169,24 @@
         Hollow(9.7f);
         TMapaEscoamento* w = Open();
         QVERIFY(w);
-        QVERIFY(std::abs(w->Map().Result.Volume - 400) < 1e-3);
+        QVERIFY(VolumeIs(*w, 400));
         QVERIFY(!w->btBorda->isEnabled());
         // Only (1,1) lets water out: the hollow still spills at 9,70 over
         // (5,3), which now holds water up to 10.
-        QTest::mouseClick(w->View(), Qt::LeftButton, {}, StakePoint(*w, 1, 1));
+        ClickStake(*w, 1, 1);
         QCOMPARE(w->Map().UserOutlets.size(), std::size_t(1));
         QCOMPARE(w->Map().Result.OutletCount, 1);
-        QVERIFY(std::abs(w->Map().Result.Volume - (1.0 + 0.6 + 0.3) * 400) < 1e-3);
+        QVERIFY(VolumeIs(*w, (1.0 + 0.6 + 0.3) * 400));
         QVERIFY(w->btBorda->isEnabled());
         // A second click on it takes the mark away: the border again.
-        QTest::mouseClick(w->View(), Qt::LeftButton, {}, StakePoint(*w, 1, 1));
+        ClickStake(*w, 1, 1);
         QVERIFY(w->Map().UserOutlets.empty());
         QCOMPARE(w->Map().Result.OutletCount, 16);
-        QTest::mouseClick(w->View(), Qt::LeftButton, {}, StakePoint(*w, 5, 5));
+        ClickStake(*w, 5, 5);
         QCOMPARE(w->Map().Result.OutletCount, 1);
         QTest::mouseClick(w->btBorda, Qt::LeftButton);
         QCOMPARE(w->Map().Result.OutletCount, 16);
-        QVERIFY(std::abs(w->Map().Result.Volume - 400) < 1e-3);
+        QVERIFY(VolumeIs(*w, 400));
     }
 
     void theResultsWindowTellsThePondingBeforeAndAfter()
